Pressing Tab while several lines are selected in the editor replaces those lines with a single tab character, and Shift+Tab does the same, so indenting a list or an outline in a note means editing it line by line. Tab should move every non-empty selected line one tab to the right. Shift+Tab should move the lines back, taking a leading tab or up to four leading spaces from each. It should be a single undo step, leave the lines selected so the key can be repeated, and respect the text limit. Selections inside one line and read-only notes should behave as today.

The editor's window procedure picks out certain messages before the control gets them. Tab is not one of them, so `WM_KEYDOWN` with `VK_TAB` and the `WM_CHAR` that follows it reach `noteedit` and then, as I take it, the control's own procedure. A rich-edit control treats a typed tab like any other typed character and puts it in place of the selection. For a selection of several lines that means the lines disappear and one tab remains.

Take the text "one", "two", "three" on three lines, with positions 1 to 5 selected, which is "ne", the line break and "t". Today Tab leaves "o", a tab and "wo" on the first line, and "three" below. With the new handling the first two lines become tab-"one" and tab-"two", "three" is untouched, and the selection runs from 0 to 9. Shift+Tab then restores "one" and "two" and selects 0 to 7.

The first question is when Tab should mean "move lines" rather than "type a tab". I want the answer to be whether the selection takes in a line break. `blockselected` compares the end of the first selected line with the end of the selection. A selection inside one line fails that test and still goes to the control, for Shift+Tab as well. A read-only control fails the test too, so its handling of the key stays with the control.

Lines here have to be lines of the text and not rows on the screen. `EM_EXLINEFROMCHAR` and `EM_LINEINDEX` count wrapped rows when word wrap is on, and a tab inserted at each row would land in the middle of sentences. So `lineat` starts from the row and walks up and down until the character in front of a row's start is a carriage return, which is how the control stores a line break.

The alternative would be to take the whole text with `getwidetext` and map control positions onto it. That copies the entire clear text on each press, although usually only a few lines are concerned, and it needs a translation between CR LF pairs and single positions. Walking rows costs a few messages per row of the first and last selected line, which is small by comparison. Only the selected lines are then streamed out, with `SFF_SELECTION`, into a `Plaintext`, so the copy is wiped like the other clear text.

The end of the selection needs care. When someone selects whole lines by dragging to the start of the next one, that next line should not move. If "one" and its line break are selected, positions 0 to 4, Tab gives tab-"one" with "two" unchanged, and the selection becomes 0 to 5. Today the same press joins a tab to the front of "two" and loses "one".

Keeping that line break inside the replaced range also matters for repetition. The new selection covers the same lines with the same breaks, so `blockselected` is still true afterwards. If I selected only the visible text of a single line, a second Tab would fall back to typing and would wipe out the line. The same invariant protects against the character message that belongs to the first press.

That character message is the subtle part. `TranslateMessage` posts a `WM_CHAR` holding a tab for each Tab keystroke, so handling the key alone would move the lines and then have them replaced anyway. I let `istab` recognise both messages, do the work on the key and drop the character while several lines are selected. Ctrl+I produces the same character, so anything with Control held stays out of it. A tab character that arrives without its key over such a selection is dropped as well, which I prefer to losing the lines.

For moving right, each line that holds any text gets one tab, and empty lines stay empty, because trailing whitespace on blank lines helps nobody. For moving left, a leading tab goes; a line without one loses up to four leading spaces, so text indented with spaces elsewhere can be moved back too. With six leading spaces, one Shift+Tab leaves two and the next leaves none. A line without leading whitespace stays as it is.

The replacement goes through `EM_SETTEXTEX` with `ST_SELECTION | ST_KEEPUNDO`, just as `onpaste` does it today, because that keeps it on the undo list as one step. The terminator and the message setup currently sit inside `onpaste`, so I move them to `putinplaceofselection` and call that from both. The paste keeps its order: the terminator is appended before the control is touched, so running out of memory there still leaves the text alone.

The limit check has a similar overlap. `fitsinplaceofselection` reads the selection and trims the final paragraph mark that a whole-text selection includes. The line shifting needs the same trimmed selection, otherwise selecting all of a one-line note would count as a block. I split that into `positioncount` and `selectedtext`, and the arithmetic of the check stays equivalent. Only a move to the right is checked, since a move to the left can only shorten the text; when it does not fit, the editor beeps and the text stays.

Memory failures must not unwind through the control, so the call in `editorproc` is wrapped in the same catch that the neighbouring paths use, with `text::nomemory` as the message. Both buffers are reserved at their largest possible size beforehand: two UTF-16 units per position for the lines read, and one extra tab per line plus the terminator for the result. That means the stream callback never has to grow its buffer, and each allocation happens before the text changes. In that failure the selection may already have widened to whole lines, which I accept.

When a Shift+Tab finds nothing to remove, the shifted buffer equals the original and I return without sending `EM_SETTEXTEX`. The note is then not marked modified and no empty step lands on the undo list. The selection still widens to the whole lines, as it does after a move that works. Because the replacement is sent to the editor window and not straight to the control's procedure, it passes `noteedit` as a paste does, so the status bar's line count should stay right; that deserves a check.

Tests should drive the editor with the key and its character together and compare text and selection. The cases worth pinning down are the two examples above, a selection ending at the start of a line, empty lines in the middle, and six leading spaces under two Shift+Tabs. I would add a wrapped paragraph that gets exactly one tab, a single undo that restores the text, and a read-only editor that keeps its text. A one-line selection and a select-all on one line should still be replaced by a tab.

@@ -1,5 +1,6 @@
 // The rich-edit editor: its set-up, the text exchange with the note, the font, the context menu,
-// links, the rules that gray menu items and the Edit commands; and the UTF-8 conversions.
+// links, the rules that gray menu items, the Edit commands and the moving of lines with Tab; and
+// the UTF-8 conversions.
 #include "editor.h"
 
 #include <windows.h>
@@ -24,6 +25,8 @@
 const DWORD editorstyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_WANTRETURN |
                           ES_NOHIDESEL | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_MULTILINE;
 const LONG textlimit = 0x400000;
+// The most leading spaces Shift+Tab takes from a line that does not start with a tab.
+const int indentspaces = 4;
 const char editorproperty[] = "Hushpad::editor";
 
 // The class's own procedure, the same for every rich-edit control of the process.
@@ -149,16 +152,27 @@
     return length;
 }
 
+// The length of the editor's text in positions of the control.
+LONG positioncount(HWND editor) {
+    GETTEXTLENGTHEX count{GTL_NUMCHARS, 1200};
+    return static_cast<LONG>(
+        SendMessageA(editor, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&count), 0));
+}
+
+// The selection, without the final paragraph mark: a whole-text selection also takes that in,
+// but it is not text.
+CHARRANGE selectedtext(HWND editor) {
+    CHARRANGE selection{};
+    SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    LONG length = positioncount(editor);
+    if (selection.cpMax > length) selection.cpMax = length;
+    return selection;
+}
+
 // Whether the editor still keeps to its limit when added positions take the selection's place.
 bool fitsinplaceofselection(HWND editor, LONG added) {
-    CHARRANGE selection{};
-    SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    GETTEXTLENGTHEX count{GTL_NUMCHARS, 1200};
-    LONG length = static_cast<LONG>(
-        SendMessageA(editor, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&count), 0));
-    // A whole-text selection also takes in the final paragraph mark, which is not text.
-    LONG selected = (selection.cpMax < length ? selection.cpMax : length) - selection.cpMin;
-    return length - selected + added <= textlimit;
+    CHARRANGE selection = selectedtext(editor);
+    return positioncount(editor) - (selection.cpMax - selection.cpMin) + added <= textlimit;
 }
 
 // WM_COPY or WM_CUT for the keys that copy or cut (Ctrl+C, Ctrl+Insert; Ctrl+X, Shift+Delete),
@@ -170,6 +184,112 @@
     if (control && !shift && (key == 'C' || key == VK_INSERT)) return WM_COPY;
     if ((control && !shift && key == 'X') || (shift && !control && key == VK_DELETE)) return WM_CUT;
     return 0;
+}
+
+// Puts wide (UTF-16LE; it gets its terminator here) in place of the selection. EM_SETTEXTEX
+// replaces the selection only and keeps it on the undo list as one step (stream-in with
+// SFF_SELECTION replaces the whole text in plain-text mode).
+void putinplaceofselection(HWND editor, Plaintext& wide) {
+    const wchar_t terminator = 0;
+    wide.append(&terminator, sizeof terminator);
+    SETTEXTEX how{ST_SELECTION | ST_KEEPUNDO, 1200};
+    SendMessageA(editor, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how),
+                 reinterpret_cast<LPARAM>(wide.data()));
+}
+
+// Whether message is Tab or Shift+Tab going down, or the character that follows it.
+bool istab(UINT message, WPARAM key) {
+    return ((message == WM_KEYDOWN && key == VK_TAB) || (message == WM_CHAR && key == '\t')) &&
+           GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Whether a line of the text (not just a wrapped row) starts at position.
+bool startsline(HWND editor, LONG position) {
+    if (position <= 0) return true;
+    char before[4] = "";
+    TEXTRANGEA request{{position - 1, position}, before};
+    SendMessageA(editor, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&request));
+    return before[0] == '\r';
+}
+
+// The line of the text that holds position, without its line break. The control counts in
+// wrapped rows, so this walks them up and down to the line's ends.
+CHARRANGE lineat(HWND editor, LONG position) {
+    auto rowstart = [editor](LRESULT row) {
+        return static_cast<LONG>(SendMessageA(editor, EM_LINEINDEX, static_cast<WPARAM>(row), 0));
+    };
+    LRESULT row = SendMessageA(editor, EM_EXLINEFROMCHAR, 0, position);
+    LRESULT rows = SendMessageA(editor, EM_GETLINECOUNT, 0, 0);
+    CHARRANGE line{rowstart(row), positioncount(editor)};
+    for (LRESULT below = row + 1; below < rows; ++below) {
+        LONG start = rowstart(below);
+        if (!startsline(editor, start)) continue;
+        line.cpMax = start - 1;
+        break;
+    }
+    while (!startsline(editor, line.cpMin))
+        line.cpMin = rowstart(--row);
+    return line;
+}
+
+// Whether the editor can be written to and its selection takes in a line break.
+bool blockselected(HWND editor) {
+    if (GetWindowLongA(editor, GWL_STYLE) & ES_READONLY) return false;
+    CHARRANGE selection = selectedtext(editor);
+    return lineat(editor, selection.cpMin).cpMax < selection.cpMax;
+}
+
+// shifted (passed in empty) becomes lines (UTF-16LE, line breaks CR LF) with a tab before each
+// line that is not empty; when outward, with a leading tab or up to indentspaces spaces less.
+void shiftlines(const Plaintext& lines, bool outward, Plaintext& shifted) {
+    auto units = reinterpret_cast<const wchar_t*>(lines.data());
+    uint32_t count = lines.size() / 2, breaks = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (units[i] == L'\r') ++breaks;
+    // Room for a tab in every line and the terminator, so the buffer never has to grow.
+    shifted.reserve((count + breaks + 2) * 2);
+    const wchar_t tab = L'\t';
+    for (uint32_t start = 0, end = 0; start < count; start = end) {
+        while (end < count && units[end] != L'\r')
+            ++end;
+        if (!outward) {
+            if (end > start) shifted.append(&tab, sizeof tab);
+        } else if (start < end && units[start] == tab) {
+            ++start;
+        } else {
+            for (int n = 0; n < indentspaces && start < end && units[start] == L' '; ++n)
+                ++start;
+        }
+        while (end < count && (units[end] == L'\r' || units[end] == L'\n'))
+            ++end;
+        shifted.append(units + start, (end - start) * 2);
+    }
+}
+
+// Moves the lines of the selection one tab to the right, or back when outward, as one undoable
+// step, and leaves them selected whole. Beeps and keeps the text when it would pass the limit.
+void shiftselection(HWND editor, bool outward) {
+    CHARRANGE lines = selectedtext(editor);
+    lines.cpMin = lineat(editor, lines.cpMin).cpMin;
+    // A line at whose very start the selection ends is not part of it.
+    if (!startsline(editor, lines.cpMax)) lines.cpMax = lineat(editor, lines.cpMax).cpMax;
+    Plaintext wide, shifted;
+    // A line break is one position but two code units.
+    wide.reserve(static_cast<uint32_t>(lines.cpMax - lines.cpMin) * 4);
+    SendMessageA(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&lines));
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&wide), 0, streaminto};
+    SendMessageA(editor, EM_STREAMOUT, SF_TEXT | SF_UNICODE | SFF_SELECTION,
+                 reinterpret_cast<LPARAM>(&stream));
+    shiftlines(wide, outward, shifted);
+    if (Plaintext::equals(wide, shifted)) return;
+    LONG length = controllength(shifted);
+    if (!outward && !fitsinplaceofselection(editor, length)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    putinplaceofselection(editor, shifted);
+    lines.cpMax = lines.cpMin + length;
+    SendMessageA(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&lines));
 }
 
 }  // namespace
@@ -252,6 +372,16 @@
                 self->oncopy();
             return 0;
         }
+    }
+    // The control would put one tab in place of all the selected lines. The key moves them
+    // instead, and the character that follows it is dropped: they are still selected then.
+    if (self && istab(message, wparam) && blockselected(editor)) {
+        try {
+            if (message == WM_KEYDOWN) shiftselection(editor, GetKeyState(VK_SHIFT) < 0);
+        } catch (...) {
+            showerror(text::nomemory);
+        }
+        return 0;
     }
     bool edit = self && self->noteedit(message, wparam, lparam);
     if (edit) ++self->editing;
@@ -415,13 +545,7 @@
         MessageBeep(MB_OK);
         return;
     }
-    const wchar_t terminator = 0;
-    wide.append(&terminator, sizeof terminator);
-    // EM_SETTEXTEX puts UTF-16 in place of the selection only and keeps it on the undo list as
-    // one step (stream-in with SFF_SELECTION replaces the whole text in plain-text mode).
-    SETTEXTEX how{ST_SELECTION | ST_KEEPUNDO, 1200};
-    SendMessageA(editorcontrol, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how),
-                 reinterpret_cast<LPARAM>(wide.data()));
+    putinplaceofselection(editorcontrol, wide);
     SendMessageA(editorcontrol, EM_SCROLLCARET, 0, 0);
 }
 
